The linked-frame tests put an axial and a coronal stack side by side and link them both ways, but the wheel and cine tests only drive the axial stack and only look for its line in the coronal panel. If paging the coronal stack stopped moving its line in the axial panel, neither test would notice. Please cover that direction too: wheel paging over the coronal panel, including what shows on the screen, and cine on the coronal stack while the axial one is laid out again and again. The existing axial checks must stay as strict as they are.

The fixture describes itself as two stacks linked both ways, and the opening comment of the file says the same. The wheel and cine tests exercise only one half of that. The wheel test clicks and turns over the axial panel, then reads the line of `a` in the cell of `b`. The cine test starts the synchroniser of `a` and calls `SetLayout` on `b`. In both of them the coronal stack is only ever the one that receives a line.

The helpers have the same bias built in. `WhiteRows` takes no argument and always measures `b.Cell(0)`, and `ShowsLineOf` always converts an axial slice number to a coronal row with `32 - k`. Nobody can ask whether the axial cell shows a line without first changing these helpers. The fault that slips through is a one-sided one: the coronal stack pages correctly, but its line in the axial cell stays where it was or disappears.

The expected row for the missing direction follows from the geometry. Coronal slice k lies at y = 4k mm, and the axial picture has 4 mm pixels with row 0 at y = 0. The line of coronal slice k therefore belongs in axial row k, without the reversal that the coronal cell needs because its rows run down along falling z.

Here are concrete values for the wheel. The present test begins with axial slice 12, turns three notches of -120, and expects slice 15 with the line at `CRect(0, 17, 33, 17)`, since 32 - 15 is 17. The coronal stack stays at 10. The mirrored test turns the same three notches over the coronal panel, so `b` goes from 10 to 13 while `a` stays at 12, and the line of `b` must be in axial row 13. If the line stayed at row 10, the present test would still pass, because it never reads the lines in the axial cell. The new test would fail on the mark's row and again on the screen.

I considered turning the fixture into a parameterised one that runs each body for both stacks. That would rename the existing tests, and it would need a table of rows, start slices and expected rectangles that is harder to read than two short tests. I prefer to keep the existing test names and move the shared steps into helpers that take the stack as an argument.

For the screen check, `WhiteRows` takes the stack whose first cell is measured, and a new `ShowsLineAt` takes a stack and an image row. `ShowsLineOf` stays as the axial-in-coronal shorthand and passes `b` and `32 - k`. Its tolerance of two screen rows is unchanged, so the two existing calls, for slices 12 and 15, ask exactly what they ask today.

The click and the wheel turns become `ClickAndTurnWheel`. The click matters because the wheel goes to the window with the focus, so the helper keeps that assertion and compares the focus with the window of the stack's own cell. For the axial stack this is the same window as before, because the test has already asserted that the cell's window is panel 0. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. Without the wrapper, a test whose click missed the focus would carry on and report misleading slice numbers.

For the coronal line I do not want to copy the exact rectangle from the other direction. The row is determined by the geometry, so it is checked exactly at both ends. The horizontal ends are less certain: the picture is 32 pixels wide, the existing check shows the right end at 33, and which end the intersection starts from probably depends on the order of the two planes. `ExpectLevelLine` therefore accepts either order and one pixel at each side. It still demands exactly one line from that stack, spanning the picture. The existing `EXPECT_GEOM` checks remain as they are.

In the new wheel test I make no claim about the line in the axial cell before the coronal stack moves. Whether a line already drawn there survives a later page of the axial stack itself is a separate question. After the turn, the coronal stack is the one that changed last, so its line should be there. That matches the present test, which checks the mark after the axial stack has paged.

Cine is the second half, and it matters more than a plain repetition suggests. The timer thread steps one stack and updates its partner, while the test thread holds that partner in `SetLayout`. The present comment explains that drawing left owed to the holder must be queued without waiting, or the two threads deadlock. Exchanging the parts makes the timer thread come from the coronal side, which the present test does not exercise.

That makes the watchdog needed twice. Today it is a mutex, a condition variable, a flag and a thread spread through the test body, with a manual join. I move it into a small `Watchdog` class whose destructor sets the flag, wakes the thread and joins it. The thread member is declared last, so the mutex, condition variable and flag exist before the thread starts using them. The limit stays at three minutes, and so do the message and the `std::abort`.

`LayOutDuringCine` holds the loop itself: speed 30, start, alternate between one and two columns until six different slices of the turning stack have been seen, then stop. The watchdog is local to this function, so it covers the same stretch as before and ends before the line is read. The function returns the number of layouts, so both tests keep the check that more than one took place. The slice is still read with `LockedIndex` while the timer runs.

After the stop, the mirrored test lays the axial stack out at one cell and expects the line of `b` in row k, where k is whatever slice the cine reached. If it stops at 16, the row is 16, whereas the existing test would expect 32 - 16 in its own direction, which is also 16. That value would hide a mixed-up formula in the cine test alone. The wheel test settles it, because slice 13 belongs in row 13 and the reversed formula would give 19.

Clean-up needs some care. The cine test closes and initialises the engine at its end, so the new one must do the same or leave the timer running for later tests. Because `ExpectLevelLine` is a plain function, a missing line is recorded as a failure and the test still reaches `RemoveSeries`, `Close` and `Init`. The only new header is `<algorithm>`, for ordering the two ends of the line.

@@ -1,5 +1,7 @@
 // An axial and a coronal stack in two panels of a frame, linked both ways,
-// driven by injected input and by cine on the system timer thread.
+// driven by injected input and by cine on the system timer thread. Wheel and
+// cine drive each stack in a test of its own; its line must follow in the
+// panel of the other.
 #include "GLControlTestSupport.h"
 #include "GLFrameTestSupport.h"
 #include "GLStackTestSupport.h"
@@ -7,6 +9,7 @@
 #include "ui/Headless.h"
 #include "ui/Input.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +50,49 @@
       lines.push_back(pMark);
   return lines;
 }
+
+// Expects one line of pFrom in a cell of 32 x 32 pixels: level, in row nRow,
+// from side to side of the picture, whichever end it starts from.
+void ExpectLevelLine(CGLToken* pCell, CGLRegion* pFrom, int nRow) {
+  const auto lines = Lines(pCell, pFrom);
+  ASSERT_EQ(lines.size(), 1u);
+  const CRect line = lines[0]->GetRect(0, 0);
+  EXPECT_EQ(line.top, nRow);
+  EXPECT_EQ(line.bottom, nRow);
+  EXPECT_NEAR(std::min(line.left, line.right), 0, 1);
+  EXPECT_NEAR(std::max(line.left, line.right), 32, 1);
+}
+
+// Ends the program when it is still alive after three minutes: cine and
+// layout wait for each other.
+class Watchdog {
+ public:
+  Watchdog() : m_thread([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_bDone = true;
+    }
+    m_finished.notify_all();
+    m_thread.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock lock(m_mutex);
+    if (!m_finished.wait_for(lock, std::chrono::minutes(3), [this] { return m_bDone; })) {
+      std::fprintf(stderr, "deadlock: cine and layout did not finish\n");
+      std::abort();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_finished;
+  bool m_bDone = false;
+  std::thread m_thread;  // the last member: it uses the others
+};
 
 // A 512 x 256 frame in a top-level window: axial stack A in the left panel,
 // coronal stack B in the right one, linked both ways.
@@ -80,13 +126,14 @@
     ::ClientToScreen(pCell->GetWindow()->GetSafeHwnd(), &point);
     return point;
   }
-  // The screen rows of the coronal cell where a white line crosses most of it.
-  std::set<int> WhiteRows() {
+  // The screen rows of a stack's first cell where a white line crosses most of it.
+  std::set<int> WhiteRows(const StackHolder& stack) {
     qor::ui::PresentDesktop();
     const auto image = qor::ui::CaptureWindow(m_world.m_top->GetSafeHwnd());
-    CRect cell = b.Cell(0)->GetRgnRect();
-    ::ClientToScreen(b.Cell(0)->GetWindow()->GetSafeHwnd(), reinterpret_cast<POINT*>(&cell.left));
-    ::ClientToScreen(b.Cell(0)->GetWindow()->GetSafeHwnd(), reinterpret_cast<POINT*>(&cell.right));
+    CGLToken* pCell = stack.Cell(0);
+    CRect cell = pCell->GetRgnRect();
+    ::ClientToScreen(pCell->GetWindow()->GetSafeHwnd(), reinterpret_cast<POINT*>(&cell.left));
+    ::ClientToScreen(pCell->GetWindow()->GetSafeHwnd(), reinterpret_cast<POINT*>(&cell.right));
     std::set<int> rows;
     for (int y = cell.top; y < cell.bottom; y++) {
       int nWhite = 0;
@@ -95,11 +142,46 @@
     }
     return rows;
   }
+  // Whether a stack's first cell shows a white line at image row nRow and
+  // nowhere else.
+  bool ShowsLineAt(const StackHolder& stack, int nRow) {
+    const int y = OnScreen(stack.Cell(0), 0, nRow).y;
+    const std::set<int> rows = WhiteRows(stack);
+    return !rows.empty() && *rows.begin() >= y - 2 && *rows.rbegin() <= y + 2;
+  }
   // Whether the white line of axial slice k shows in the coronal cell.
-  bool ShowsLineOf(int k) {
-    const int y = OnScreen(b.Cell(0), 0, 32 - k).y;
-    const std::set<int> rows = WhiteRows();
-    return !rows.empty() && *rows.begin() >= y - 2 && *rows.rbegin() <= y + 2;
+  bool ShowsLineOf(int k) { return ShowsLineAt(b, 32 - k); }
+  // Pages a stack forward by nNotches turns of the wheel over its first cell.
+  // The wheel goes to the window with the focus: a click on the stack's panel
+  // gives it that.
+  void ClickAndTurnWheel(const StackHolder& stack, int nNotches) {
+    const CPoint over = OnScreen(stack.Cell(0), 16, 16);
+    qor::ui::InjectMouseMove(over);
+    qor::ui::InjectMouseButton(over, MouseButton::Left, true);
+    qor::ui::InjectMouseButton(over, MouseButton::Left, false);
+    controltest::Pump();
+    ASSERT_EQ(::GetFocus(), stack.Cell(0)->GetWindow()->GetSafeHwnd());
+    for (int i = 0; i < nNotches; i++) {
+      qor::ui::InjectMouseWheel(over, -120);
+      controltest::Pump();
+    }
+  }
+  // Runs cine on one stack from the system timer thread until six of its
+  // slices were seen, while this thread lays the other one out at one and two
+  // cells in turn. Answers the number of layouts.
+  static int LayOutDuringCine(const StackHolder& turning, const StackHolder& laidOut) {
+    Watchdog watchdog;
+    turning->GetSync()->SetSpeed(30, FALSE);
+    turning->GetSync()->Start(0);
+    std::set<int> seen;
+    int nLayouts = 0;
+    while (seen.size() < 6) {
+      laidOut->SetLayout(nLayouts++ % 2 ? 2 : 1, 1);
+      seen.insert(static_cast<int>(LockedIndex(turning.Get())));
+      controltest::Pump();
+    }
+    turning->GetSync()->Stop();
+    return nLayouts;
   }
 
   FrameWorld m_world;
@@ -112,27 +194,29 @@
   ASSERT_EQ(a.Cell(0)->GetWindow(), m_pFrame->GetPanel(0));
   ASSERT_EQ(b.Cell(0)->GetWindow(), m_pFrame->GetPanel(1));
   EXPECT_TRUE(displaytest::PumpUntil([&] { return ShowsLineOf(12); }));
-  // The wheel goes to the window with the focus: a click on the axial panel
-  // gives it that.
-  const CPoint over = OnScreen(a.Cell(0), 16, 16);
-  qor::ui::InjectMouseMove(over);
-  qor::ui::InjectMouseButton(over, MouseButton::Left, true);
-  qor::ui::InjectMouseButton(over, MouseButton::Left, false);
-  controltest::Pump();
-  ASSERT_EQ(::GetFocus(), m_pFrame->GetPanel(0)->GetSafeHwnd());
-  for (int i = 0; i < 3; i++) {
-    qor::ui::InjectMouseWheel(over, -120);
-    controltest::Pump();
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickAndTurnWheel(a, 3));
   EXPECT_EQ(a->GetImageIndex(), 15);
   EXPECT_EQ(a.Shown(0), 15);
   EXPECT_EQ(b->GetImageIndex(), 10);  // another orientation: it stays
   auto lines = Lines(b.Cell(0), a.Get());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_GEOM(lines[0]->GetRect(0, 0), CRect(0, 17, 33, 17));
-  EXPECT_TRUE(displaytest::PumpUntil([&] { return ShowsLineOf(15); })) << WhiteRows().size();
+  EXPECT_TRUE(displaytest::PumpUntil([&] { return ShowsLineOf(15); })) << WhiteRows(b).size();
   ASSERT_TRUE(qor::ui::SaveWindowScreenshot(m_world.m_top->GetSafeHwnd(),
                                             (std::filesystem::temp_directory_path() / "frame-stacks.png").string()));
+}
+
+// The other direction of the link: coronal slice k (y = 4k) is row k of the
+// axial picture.
+TEST_F(LinkedFrame, WheelOverTheCoronalPanelPagesItAndMovesItsLineInTheAxialPanel) {
+  ASSERT_EQ(a.Cell(0)->GetWindow(), m_pFrame->GetPanel(0));
+  ASSERT_EQ(b.Cell(0)->GetWindow(), m_pFrame->GetPanel(1));
+  ASSERT_NO_FATAL_FAILURE(ClickAndTurnWheel(b, 3));
+  EXPECT_EQ(b->GetImageIndex(), 13);
+  EXPECT_EQ(b.Shown(0), 13);
+  EXPECT_EQ(a->GetImageIndex(), 12);  // another orientation: it stays
+  ExpectLevelLine(a.Cell(0), b.Get(), 13);
+  EXPECT_TRUE(displaytest::PumpUntil([&] { return ShowsLineAt(a, 13); })) << WhiteRows(a).size();
 }
 
 // Disabled: run first in its process it fails every time under the
@@ -178,38 +262,27 @@
 // must queue it without waiting, or it deadlocks against SetLayout.
 TEST_F(LinkedFrame, CineOnTheTimerThreadMovesTheAxialStackAndTheCoronalLineFollows) {
   ASSERT_TRUE(CGLGlobal::Get()->Start());
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool bDone = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!finished.wait_for(lock, std::chrono::minutes(3), [&] { return bDone; })) {
-      std::fprintf(stderr, "deadlock: cine and layout did not finish\n");
-      std::abort();
-    }
-  });
-  a->GetSync()->SetSpeed(30, FALSE);
-  a->GetSync()->Start(0);
-  std::set<int> seen;
-  int nLayouts = 0;
-  while (seen.size() < 6) {
-    b->SetLayout(nLayouts++ % 2 ? 2 : 1, 1);
-    seen.insert(static_cast<int>(LockedIndex(a.Get())));
-    controltest::Pump();
-  }
-  a->GetSync()->Stop();
-  {
-    std::lock_guard lock(mutex);
-    bDone = true;
-  }
-  finished.notify_all();
-  watchdog.join();
+  const int nLayouts = LayOutDuringCine(a, b);
   // Stopped: B's line (laid out at one cell again) is where A's slice is.
   b->SetLayout(1, 1);
   const int k = static_cast<int>(a->GetImageIndex());
   auto lines = Lines(b.Cell(0), a.Get());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_GEOM(lines[0]->GetRect(0, 0), CRect(0, 32 - k, 33, 32 - k));
+  EXPECT_GT(nLayouts, 1);
+  m_pFrame->RemoveSeries(nullptr);
+  CGLGlobal::Get()->Close();
+  CGLGlobal::Get()->Init();
+}
+
+// The same with the parts exchanged: the timer thread steps B and moves its
+// line in A while this thread lays A out.
+TEST_F(LinkedFrame, CineOnTheTimerThreadMovesTheCoronalStackAndItsLineInTheAxialPanelFollows) {
+  ASSERT_TRUE(CGLGlobal::Get()->Start());
+  const int nLayouts = LayOutDuringCine(b, a);
+  // Stopped: A's line (laid out at one cell again) is where B's slice is.
+  a->SetLayout(1, 1);
+  ExpectLevelLine(a.Cell(0), b.Get(), static_cast<int>(b->GetImageIndex()));
   EXPECT_GT(nLayouts, 1);
   m_pFrame->RemoveSeries(nullptr);
   CGLGlobal::Get()->Close();
